A terrain's weight map counts every blend ever painted towards its index limits, even when no cell holds that blend any more. Repeatedly painting over one small area therefore pushes the map to two-byte indexes and finally to plain floats, although the terrain itself still shows few blends. Blends that have gone out of use should stop forcing this growth whenever they make up a worthwhile part of the table. Maps whose blends are mostly still in use should grow as they do today, and cells must read back exactly the floats that were written.

The storage rests on the idea that a painted terrain holds few distinct blends, so a small index per cell can stand in for the weights. The limits in `IndexOf` are not tested against the blends that the terrain holds, though. They are tested against `table_.size() / layers_`, which is the number of sets ever added since the map was set up. The comment above `IndexOf` says so openly: a set that no cell uses any more still counts.

That matters for interactive painting. A brush with soft edges probably writes a slightly different blend to a cell on each stroke, and each of those blends becomes a set. The cell holds only the last one, and the earlier ones stay in `table_` and `lookup_` as dead entries. Once 256 sets exist, the next new one calls `Widen`, and at 65536 sets the next new one calls `MakePlain`. Neither step is undone before `Reset`, so a long editing session costs the map its compact form for good.

Take a map of 20 by 20 cells with 3 layers, and write a new blend to the same cell again and again. Set 0 is there from the start, so 255 writes bring the table to 256 sets, and the 256th new blend finds `sets == kNarrowSets` and widens the index. At that moment the terrain holds just two blends: 399 cells use set 0 and one cell uses set 255. The other 254 sets are dead, yet every cell now takes two bytes.

One remedy is a use count per set, so that a set could be dropped as soon as its last cell is overwritten. That needs another member in the class and extra work on every `SetCell`, including the common case where the neighbouring cell's blend is simply reused. It also needs a way to hand out freed numbers. I prefer to leave the ordinary write alone and look for dead sets only when a limit is reached, because that is the only time their presence does harm. The indexes already record which sets are in use, so one pass over them is enough.

The pass belongs in a function template in the unnamed namespace, since the narrow and wide indexes differ only in their element type. `DropUnusedSets` receives the index, the table, the lookup and the layer count as arguments, so the class declaration stays as it is. It marks every set that some cell refers to, counts the unmarked ones, and then decides whether to go on.

That decision needs a threshold. If freeing a single set were enough, a map with 255 live blends could scan all its cells on nearly every new blend, and painting on a large terrain would slow down badly. I therefore require at least a quarter of the sets to be unused, which is 64 of 256 or 16384 of 65536. A successful sweep then makes room for at least that many new sets before the next one. An unsuccessful sweep is followed by `Widen` or `MakePlain`, so it is not repeated for that index type.

When the sweep goes ahead, the surviving sets move down over the gaps in their existing order. The write position never overtakes the read position, so each copy lands on a slot whose contents have already been moved or discarded, and the source and destination never overlap. The cells are then rewritten through the same mapping. In `lookup_`, the entries of dropped sets are erased and the others receive their new number, which avoids building the byte keys again. The weights are moved with `memcpy`, so the bits of a negative zero or a NaN survive.

With the same 20 by 20 example, the 256th new blend now finds 254 unused sets, well above 64. Set 0 keeps its number, set 255 becomes set 1, and the table shrinks to two sets. The new blend is added as set 2, `SetCell` stores 2 in the narrow index, and the map stays at one byte per cell. In contrast, if 200 of the 256 sets are in use, only 56 are unused, the sweep changes nothing, and the index widens as it does now. With exactly 192 in use, the 64 unused sets are dropped and the new blend becomes set 192.

`sets` has to be read again after a successful sweep, because it becomes the number of the new set. `last_` may refer to an old number for a moment, but nothing reads it before the end of `IndexOf`, where it takes the number of the set just added. When the sweep declines, it has altered none of its arguments. The cell being written still counts as a user of its old set during the sweep, because `IndexOf` does not know which cell is being written. At worst that keeps one extra set alive.

Set 0 needs some thought, because `Reset` gives it a special meaning by filling the index with zeros. That meaning only holds at that point. If the whole terrain is painted over, the all-layer-0 blend may be dropped and another set may take number 0. This is harmless, since cells are always resolved through the table, and writing that blend again adds it like any other. I want the comment in `Reset` to say this so that nobody later relies on the number.

Pointers returned by `Cell` deserve a sharper warning too. A later `SetCell` can already invalidate them, typically because `table_` reallocates. After a sweep the pointer may still lie inside the buffer but in front of another set's weights, which is harder to notice. The rule for callers is the same, and the terrain code hands `SetCell` buffers of its own, but its local pointers from `Cell` should still be checked for use after a write.

There is a cost that I accept. A wide map that is repainted constantly can carry a table close to 65536 sets between sweeps, as it can today just before it turns plain. On a small map that table may outweigh plain weights. Sweeping earlier would need a rule that relates the table size to the cell count, and I would rather keep the trigger at the existing limits.

A test should repaint one cell with several hundred distinct blends and expect `bytesPerCell()` to stay 1, with both that cell and an untouched one reading back bit for bit. A second case should keep 192 sets in use at the limit and a third 193, to pin the threshold from both sides. It is also worth writing a dropped blend again afterwards, since a stale entry in `lookup_` would show up there as wrong weights. The existing cases that give each cell its own blend should still widen, because at the limit they have no dead sets to drop.

@@ -1,8 +1,9 @@
 /*
  * Stores each cell's weights as an index into a table of distinct sets. Writes look their set up
- * by its bytes and add it when it is new; when the index type runs out, the whole map moves to
- * two-byte indexes and then to plain floats. It never moves back until Reset, which must run
- * before cells are read or written.
+ * by its bytes and add it when it is new. When the index type runs out, the sets that no cell
+ * uses any more are dropped; if they are too few, the whole map moves to two-byte indexes and then
+ * to plain floats. It never moves back until Reset, which must run before cells are read or
+ * written.
  */
 #include "platform/render/SplatMap.h"
 
@@ -14,6 +15,45 @@
 namespace {
 constexpr size_t kNarrowSets = 256;
 constexpr size_t kWideSets = 65536;
+// Dropping sets reads every cell, so it is done only when at least one set in this many is unused.
+// Otherwise a nearly full table would be swept again for almost every new set.
+constexpr size_t kMinUnusedShare = 4;
+constexpr uint32_t kUnused = UINT32_MAX;
+
+// Drops the sets that no cell uses and moves the others down over the gaps, in the same order.
+// The cells and the lookup get the new numbers. Returns false, with nothing changed, when too few
+// sets are unused.
+template <typename Index>
+bool DropUnusedSets(std::vector<Index>& cells, std::vector<float>& table,
+                    std::unordered_map<std::string, uint32_t>& lookup, size_t layers) {
+    const size_t sets = table.size() / layers;
+    std::vector<uint32_t> renumbered(sets, kUnused);
+    for (const Index i : cells) renumbered[i] = 0;  // only a mark; the number follows below
+    const size_t unused =
+        static_cast<size_t>(std::count(renumbered.begin(), renumbered.end(), kUnused));
+    if (unused < sets / kMinUnusedShare) return false;
+
+    uint32_t next = 0;
+    for (size_t set = 0; set < sets; ++set) {
+        if (renumbered[set] == kUnused) continue;
+        // `next` never passes `set`, so this only overwrites sets already moved or dropped.
+        if (next != set)
+            std::memcpy(&table[next * layers], &table[set * layers], layers * sizeof(float));
+        renumbered[set] = next++;
+    }
+    table.resize(next * layers);
+    for (Index& i : cells) i = static_cast<Index>(renumbered[i]);
+    for (auto it = lookup.begin(); it != lookup.end();) {
+        const uint32_t number = renumbered[it->second];
+        if (number == kUnused) {
+            it = lookup.erase(it);
+        } else {
+            it->second = number;
+            ++it;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void SplatMap::Reset(int width, int height, int layers) {
@@ -27,7 +67,8 @@
     plain_.shrink_to_fit();
     lookup_.clear();
     // Set 0 is the all-layer-0 blend, so filling the index with zeros paints the whole map with
-    // it.
+    // it. That holds only here: once no cell uses the blend, it can be dropped and its number
+    // can go to another set.
     table_.assign(layers_, 0.0f);
     table_[0] = 1.0f;
     lookup_.emplace(
@@ -50,7 +91,8 @@
 }
 
 // The pointer goes straight into the table or the plain weights, so a later SetCell or Reset can
-// invalidate it. With 4 layers, index 3 starts at table_[12].
+// invalidate it, or leave it at another set's weights when sets have moved down in the table.
+// With 4 layers, index 3 starts at table_[12].
 const float* SplatMap::Cell(int x, int y) const {
     const size_t c = At(x, y);
     switch (storage_) {
@@ -67,9 +109,10 @@
 void SplatMap::SetCell(int x, int y, const float* weights) {
     const size_t c = At(x, y);
     if (storage_ != Storage::Plain) {
-        // The storage is tested again after this call, because the call itself may have changed
-        // it.
-        const uint32_t i = IndexOf(weights);  // may widen the index or give the table up
+        // The storage is tested again after this call, because the call itself may widen the
+        // index or give the table up. It may also renumber the sets, this cell's old one
+        // included, so no index read before it is good afterwards.
+        const uint32_t i = IndexOf(weights);
         if (storage_ == Storage::Narrow) {
             narrow_[c] = static_cast<uint8_t>(i);
             return;
@@ -82,7 +125,8 @@
     std::memcpy(&plain_[c * layers_], weights, layers_ * sizeof(float));
 }
 
-// Sets are never removed singly: one that no cell uses any more still counts towards the limits.
+// Sets are never removed singly: one that no cell uses any more stays until the table reaches a
+// limit, where all such sets go together if there are enough of them.
 uint32_t SplatMap::IndexOf(const float* weights) {
     const size_t bytes = layers_ * sizeof(float);
     if (std::memcmp(&table_[last_ * static_cast<size_t>(layers_)], weights, bytes) == 0)
@@ -91,12 +135,21 @@
     std::string key(reinterpret_cast<const char*>(weights), bytes);
     auto found = lookup_.find(key);
     if (found != lookup_.end()) return last_ = found->second;
-    const size_t sets = table_.size() / layers_;
-    // Indexes 0 to 255 are taken here; the new set becomes 256, which needs the second byte.
-    if (storage_ == Storage::Narrow && sets == kNarrowSets) Widen();
+    size_t sets = table_.size() / layers_;
+    // Indexes 0 to 255 are taken here. Unless unused sets make room, the new set becomes 256,
+    // which needs the second byte.
+    if (storage_ == Storage::Narrow && sets == kNarrowSets) {
+        if (DropUnusedSets(narrow_, table_, lookup_, static_cast<size_t>(layers_)))
+            sets = table_.size() / layers_;
+        else
+            Widen();
+    }
     if (storage_ == Storage::Wide && sets == kWideSets) {
-        MakePlain();
-        return 0;  // the caller writes the weights themselves now
+        if (!DropUnusedSets(wide_, table_, lookup_, static_cast<size_t>(layers_))) {
+            MakePlain();
+            return 0;  // the caller writes the weights themselves now
+        }
+        sets = table_.size() / layers_;
     }
     table_.insert(table_.end(), weights, weights + layers_);
     lookup_.emplace(std::move(key), static_cast<uint32_t>(sets));
